Building a window outline from a mask picture does far more region work than the shape needs. Each row of pixels becomes a region of its own, even where hundreds of neighbouring rows are alike, and all of a batch's row regions exist at once before they are united. Large or noisy masks also pay again for the whole outline so far with each further batch. We want the work and the number of live GDI regions to follow the shape's complexity, not the picture's height. The resulting outline must cover exactly the same pixels as today.

RegionFromMask hands the mask's pixels to BuildOutline, which passes back batches of one-row rectangles, the runs. Each batch goes through RegionFromRects, which finds the runs sharing a top, makes one region per row with RegionFromList, and then unites those regions pairwise until one is left. The lambda in RegionFromMask adds that region to result.

The pairwise uniting is there for a good reason, which its comment gives: some region engines add a rectangle list one rectangle at a time, each costing as much as the region so far. Keeping the operands small and similar in size keeps the cost near n log n. I want to keep that property, so handing one long rectangle list to ExtCreateRegion is not an option.

The weakness is what counts as n. It is the number of rows, although the typical mask is a dialog shape: a few differing rows at the rounded corners and a long stretch of identical rows between them. Every one of those identical rows gets its own vector, its own ExtCreateRegion call and its own share of the CombineRgn calls, only for the region engine to join them into one tall band again.

A second cost is the number of live objects. The parts vector holds every row region of the batch before the first merge starts. A mask with 1000 rows of one run each stays within a single batch of 2000 rectangles, so 1000 GDI regions exist at the same moment. They count against the process's GDI handle quota, which the fonts, bitmaps and brushes of the dialogs share.

The third is the seam between batches. Inside a batch the uniting is balanced, but across batches it is not: each new batch region is combined with result, which already holds everything before it. For a noisy mask with many batches, that step grows with the outline every time.

All three have the same cure, which is to keep state between batches instead of starting over in each one. I therefore replace RegionFromRects with a small class, COutlineRegion, that lives for one RegionFromMask call. It holds an open band, which is a list of runs at the height reached so far, and the regions that are already finished.

For each row, Add asks ExtendBand whether the row continues the open band. It does when it has the same number of runs, its top equals the band's bottom, and every run has the same left and right. The band then only gets a new bottom, and no GDI call happens. Otherwise CloseBand turns the open band into a region, and the row starts the next band. I considered merging equal rows within a batch only, which needs no class, but then a plain stretch crossing a batch boundary would still be cut, and the lopsided union with result would remain.

The finished regions go into parts_, where place i is either empty or holds 2^i bands united. AddPart works like adding one to a binary number: while a place is taken, its region joins the new part and is deleted, and the part moves on to the next place. The operands of each union therefore come from equal numbers of bands, as in the present pairwise scheme, but without needing all the parts at hand first. For 1000 bands there are at most 10 places, so a dozen or so regions are alive instead of 1000.

Take a mask 6 pixels wide and 3 high, where rows 0 and 1 have runs from 0 to 2 and from 3 to 6, and row 2 is one run from 0 to 6. At present this makes three regions and takes two CombineRgn calls in the merge loop, plus one into result. With the new code, row 1 extends the band to bottom 2 and row 2 has a different run count, so there are two regions, one CombineRgn between them and one into result. The covered pixels are the same.

The gain shows on a plain rectangle. For a mask of 300 full rows, the present code calls ExtCreateRegion 300 times and CombineRgn 300 times, counting the last one into result. The new code makes one band with top 0 and bottom 300, so it needs one call of each. A mask in which no two neighbouring rows are alike gains nothing from the bands, and the comparison in ExtendBand is a small price there, since it stops at the first difference.

Two edge cases decide the conditions in ExtendBand. A row that is entirely key colour yields no runs, so the row under it may have the same runs as the open band without touching it; comparing the top with the band's bottom keeps that gap open. A batch may also end in the middle of a row. The rest of that row then arrives with a top that is not the band's bottom, so it becomes a band of its own, and the union still puts the row together correctly.

The last band stays open when BuildOutline returns, so UniteInto closes it before it adds the parts to result. It goes through parts_ from the smallest place up, which keeps those last unions cheap too. The empty region created up front stays, because a mask consisting wholly of the key colour has to give an empty region and not null; in that case band_ and parts_ are empty and UniteInto changes nothing.

RegionFromList becomes RegionFromBand. It can work out the bounding box itself, because the runs of a band lie side by side with one top and one bottom, and it takes its byte buffer from the caller so that successive bands reuse the memory. Every field of the RGNDATAHEADER is still written each time, so nothing stale from a previous band gets through. If ExtCreateRegion fails, that band is left out and the others are kept. Today a missing row region can also lose the neighbour it is paired with. The signature of RegionFromMask stays as it is, so the dialog and the skin picture code that pass white as the key with tolerance 0 need no attention.

A test should compare outlines with EqualRgn against a region put together row by row, since only the covered pixels matter. Useful masks are a plain rectangle, a shape with a column cut out of some rows, two equal blocks separated by a blank row, a mask of key colour only, and a checkerboard with more than 2000 runs, so that several batches are involved. The blank row case is the most valuable one, because a missing check on the band's bottom would fill the gap without any other sign.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -129,45 +130,100 @@
   return GetDIBits(dc.Get(), bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS) == size.cy;
 }
 
-HRGN RegionFromList(const OutlineRect* rects, size_t count, const OutlineRect& bounds) {
-  std::vector<char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+// The region of one band: runs side by side from the left, all with the same
+// top and bottom. data is working memory, reused from one band to the next.
+HRGN RegionFromBand(const std::vector<OutlineRect>& band, std::vector<char>& data) {
+  const size_t count = band.size();
+  data.resize(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
   auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
   header->dwSize = sizeof(RGNDATAHEADER);
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(count);
   header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
-  header->rcBound = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  header->rcBound = {band.front().left, band.front().top, band.back().right, band.front().bottom};
   auto* out = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
   for (size_t i = 0; i < count; ++i)
-    out[i] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+    out[i] = {band[i].left, band[i].top, band[i].right, band[i].bottom};
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                          reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
-// One batch of runs as a region. Some region engines add a rectangle list
-// one rectangle at a time, each costing as much as the region so far; so each
-// row (one band) is made on its own and the rows are united pairwise, which
-// keeps the work near n log n whatever the engine.
-HRGN RegionFromRects(const std::vector<OutlineRect>& rects) {
-  std::vector<CRegion> parts;
+// Builds a region from the outline's runs, batch by batch. Neighbouring rows
+// with the same runs are gathered into one band, which is made once, at its
+// full height: most rows of a window's shape are like the row above.
+//
+// Some region engines add a rectangle list one rectangle at a time, each
+// costing as much as the region so far; so each band is made on its own, and
+// only regions of equally many bands are united until the end. That keeps the
+// work near n log n whatever the engine, and only a handful of regions alive.
+class COutlineRegion {
+ public:
+  // Takes the next batch of runs: rows from the top down, each row from the
+  // left. A row may be continued by the next batch.
+  void Add(const std::vector<OutlineRect>& rects);
+  // Adds all that was taken to region, and is empty again.
+  void UniteInto(HRGN region);
+
+ private:
+  bool ExtendBand(const OutlineRect* row, size_t count);
+  void CloseBand();
+  void AddPart(CRegion part);
+
+  std::vector<OutlineRect> band_;  // the open band's runs, at its height so far
+  std::vector<char> data_;         // working memory of RegionFromBand
+  std::vector<CRegion> parts_;     // place i: 2^i closed bands united, or none
+};
+
+void COutlineRegion::Add(const std::vector<OutlineRect>& rects) {
   for (size_t first = 0; first < rects.size();) {
     size_t end = first;
     while (end < rects.size() && rects[end].top == rects[first].top) ++end;
-    const OutlineRect band{rects[first].left, rects[first].top, rects[end - 1].right,
-                           rects[first].bottom};
-    parts.emplace_back(RegionFromList(&rects[first], end - first, band));
+    if (!ExtendBand(&rects[first], end - first)) {
+      CloseBand();
+      band_.assign(rects.data() + first, rects.data() + end);
+    }
     first = end;
   }
-  while (parts.size() > 1) {
-    std::vector<CRegion> merged;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-      CombineRgn(parts[i].Get(), parts[i].Get(), parts[i + 1].Get(), RGN_OR);
-      merged.push_back(std::move(parts[i]));
-    }
-    if (parts.size() % 2) merged.push_back(std::move(parts.back()));
-    parts = std::move(merged);
-  }
-  return parts.empty() ? nullptr : parts.front().Release();
+}
+
+void COutlineRegion::UniteInto(HRGN region) {
+  CloseBand();
+  // The smallest parts come first, so that region grows as late as possible.
+  for (const CRegion& part : parts_)
+    if (part) CombineRgn(region, region, part.Get(), RGN_OR);
+  parts_.clear();
+}
+
+// Makes the open band taller by a row that lies right under it and has the
+// same runs. For any other row returns false and leaves the band as it is.
+bool COutlineRegion::ExtendBand(const OutlineRect* row, size_t count) {
+  if (count != band_.size() || row->top != band_.front().bottom) return false;
+  const auto sameRun = [](const OutlineRect& a, const OutlineRect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  if (!std::equal(band_.begin(), band_.end(), row, sameRun)) return false;
+  for (OutlineRect& run : band_) run.bottom = row->bottom;
+  return true;
+}
+
+// Turns the open band, if there is one, into a region among the parts.
+void COutlineRegion::CloseBand() {
+  if (band_.empty()) return;
+  CRegion part(RegionFromBand(band_, data_));
+  band_.clear();
+  if (part) AddPart(std::move(part));
+}
+
+// Like adding one to a binary number: while a place is taken, its region
+// joins the part, which then moves on to the next place.
+void COutlineRegion::AddPart(CRegion part) {
+  size_t i = 0;
+  for (; i < parts_.size() && parts_[i]; ++i) {
+    CombineRgn(part.Get(), part.Get(), parts_[i].Get(), RGN_OR);
+    parts_[i].Reset();
+  }
+  if (i == parts_.size()) parts_.emplace_back();
+  parts_[i] = std::move(part);
 }
 
 }  // namespace
@@ -181,11 +237,12 @@
 
   CRegion result(CreateRectRgn(0, 0, 0, 0));
   if (!result) return nullptr;
+  COutlineRegion outline;
   BuildOutline(pixels.data(), size.cx, size.cy, size.cx, key, tolerance,
                [&](const std::vector<OutlineRect>& rects, const OutlineRect&) {
-                 CRegion part(RegionFromRects(rects));
-                 if (part) CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
+                 outline.Add(rects);
                });
+  outline.UniteInto(result.Get());
   return result.Release();
 }
 
